The score table has slots 1 to 15, but its tests exercise only a few of them. The one-race ranking cases run in slot 4, the margin cases for widening contenders run in race 5, and the two-race multiplier test uses slots 3 and 9. A mistake at either end of the slot range would go unnoticed. Please make these cases hold for the whole range, cover the file names of the end slots, check ranks and margins when two races are on file, and check an empty race below the last one. A failure should say which slot it concerns.

The table is indexed by slot, and slots run from 1 to kRaceSlots, which is 15, with index 0 unused. The present checks take fixed positions inside that range. The one-race cases file every set of scores in slot 4, the contender cases write their margins into race 5, and the multiplier test puts its two races in slots 3 and 9. Nothing in those checks depends on the particular number, so the number is an accident of how the tests were written.

This matters because a one-based index is easy to get wrong at its ends. If rankScores looped while slot was less than kRaceSlots, a race in slot 4 would still be ranked correctly, and so would races in slots 3 and 9. A race in slot 15 would be skipped silently. The same holds for a guard in extendContenders that refuses the last race by mistake, since race 5 would pass it.

The case with scores 20000, -20000 and 3 shows the effect. Today it is filed in slot 4 alone, and it expects ranks 1, 3, 2, scaled scores 32767, -32768, 9 and margins 32758, 32767, -32768. With the sweep, the same scores go into each slot from 1 to 15 in a fresh table, and the same results are expected every time. Under the faulty loop I described, slot 15 would keep its zero ranks and its unscaled 20000, so the checks would fail there.

I considered picking a few representative slots, such as the first, the last and one in the middle. A plain loop over the range is shorter to explain, and it keeps slots 4 and 5 among those tested, so no existing check is lost. The cost is small, because each step builds one ScoreTable and handles at most sixteen dogs. A parameterised gtest suite would also work, but it would pull the case tables away from the loops that read them.

A sweep is only useful if a failure says where it happened. The one-race checks currently print the scores but no slot, because there is only one. I use SCOPED_TRACE with the scores and the slot, so that the four expectations share one message instead of repeating it. The contender check keeps its own message, which gains the race number beside the margins, the count and the bound.

While the one-race cases are being swept, I also want them to check scoreMultiplier directly. With a single race on file, the multiplier is that race's dog count. The scaled score 9 for an input of 3 already implies a multiplier of 3 in the three-dog case. Stating it explicitly separates a wrong multiplier from a wrong multiplication, which would otherwise both appear as wrong scaled scores.

The multiplier test has a second gap besides its fixed slots. It checks the scaled scores of both races but neither their ranks nor their margins, so a ranking that mixed up two races could pass. The lower race has scores 10 to 80 in ascending order, so its ranks are 8 down to 1. Its scaled scores are 60 to 480, neighbouring ranks differ by 60, and the last margin is the lowest scaled score itself, which is also 60.

The higher race works out the same way. Its scores 1 to 6 become 6 to 36, its ranks are 6 down to 1, and all six of its margins are 6. The multiplier 6 differs from the lower race's count of 8, so the test still shows which race supplied it. I keep the original pair 3 and 9, and I add 1 and 2, 14 and 15, and 1 and 15. These pairs cover neighbours at both ends and the widest distance between two races.

Those pairs are chosen with slot 5 in mind. The test also asserts that an unused slot keeps a dogCount of 0 and a first rankedDog of 0, and it uses slot 5 for that. Since none of the four pairs contains 5, both assertions can stay as they are inside the loop. Sweeping every possible pair would need a different way to choose the untouched slot, and I think it would add little.

The suite also needs the case in which an empty race lies below the last one. The multiplier should then come from the higher race, and the empty race should have no influence. I put scores 12, 30 and 7 in slot 15 and move the empty race through slots 1 to 14. The multiplier is 3, the ranks are 2, 1, 3, and the scaled scores are 36, 90, 21. The margins are 54, 15 and 21.

For the contender cases, the setup that writes onFile, dogCount and the margins moves into a small helper named putMargins, next to putRace. It does exactly what the test body does now, with the slot as an argument. Margins are written by hand there because those cases pin down the widening alone, without going through rankScores. For example, margins 0 and 0 with a count of 1 and a bound of 0 must give 1 in every race, as they do in race 5 today.

The test of the table's size fills the margins of race 1 with -5 and asks for a bound of 100, expecting kMaxDogs. I repeat that for each race, with a new table each time, so that only the race in question has negative margins. The call with race 0, which must return the count 1 unchanged, stays beside it. I do not assert anything about a race above 15, because the declared range gives no result for it that I could rely on.

The file names of the end slots belong to the same purpose. The present expectations cover 7, 10 and 12, which settle the zero padding. Adding BET001.DAT for slot 1 and BET015.DAT for kRaceSlots ties the names to the ends of the range. All of these expectations follow from the declared range and from the arithmetic that the existing cases already fix, so the program itself should need no change.

@@ -17,6 +17,14 @@
         table.score[slot][i + 1] = static_cast<std::int16_t>(scores[i]);
 }
 
+// Files a race with its margins set by hand, without ranking it.
+void putMargins(ScoreTable& table, int slot, const Values& margins) {
+    table.onFile[slot] = true;
+    table.dogCount[slot] = static_cast<std::int16_t>(margins.size());
+    for (std::size_t k = 0; k < margins.size(); ++k)
+        table.margin[slot][k + 1] = static_cast<std::int16_t>(margins[k]);
+}
+
 Values ranksOf(const ScoreTable& table, int slot) {
     return Values(table.rankedDog[slot].begin() + 1,
                   table.rankedDog[slot].begin() + 1 + table.dogCount[slot]);
@@ -32,6 +40,8 @@
     EXPECT_EQ(raceFileName(7), "BET007.DAT");
     EXPECT_EQ(raceFileName(10), "BET010.DAT");
     EXPECT_EQ(raceFileName(12), "BET012.DAT");
+    EXPECT_EQ(raceFileName(1), "BET001.DAT");
+    EXPECT_EQ(raceFileName(kRaceSlots), "BET015.DAT");
 }
 
 TEST(ScoreTable, ClosenessLimits) {
@@ -55,25 +65,40 @@
         {{20000, -20000, 3}, {1, 3, 2}, {32767, -32768, 9}, {32758, 32767, -32768}},
     };
     for (const Case& c : cases) {
-        ScoreTable table;
-        putRace(table, 4, c.scores);
-        rankScores(table);
-        EXPECT_EQ(ranksOf(table, 4), c.ranks) << ::testing::PrintToString(c.scores);
-        EXPECT_EQ(scoresOf(table, 4), c.scaled) << ::testing::PrintToString(c.scores);
-        EXPECT_EQ(marginsOf(table, 4), c.margins) << ::testing::PrintToString(c.scores);
+        for (int slot = 1; slot <= kRaceSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message()
+                         << ::testing::PrintToString(c.scores) << " in slot " << slot);
+            ScoreTable table;
+            putRace(table, slot, c.scores);
+            rankScores(table);
+            EXPECT_EQ(table.scoreMultiplier, static_cast<int>(c.scores.size()));
+            EXPECT_EQ(ranksOf(table, slot), c.ranks);
+            EXPECT_EQ(scoresOf(table, slot), c.scaled);
+            EXPECT_EQ(marginsOf(table, slot), c.margins);
+        }
     }
 }
 
 TEST(ScoreTable, TheHighestSlotOnFileGivesTheMultiplier) {
-    ScoreTable table;
-    putRace(table, 3, {10, 20, 30, 40, 50, 60, 70, 80});
-    putRace(table, 9, {1, 2, 3, 4, 5, 6});
-    rankScores(table);
-    EXPECT_EQ(table.scoreMultiplier, 6);
-    EXPECT_EQ(scoresOf(table, 3), (Values{60, 120, 180, 240, 300, 360, 420, 480}));
-    EXPECT_EQ(scoresOf(table, 9), (Values{6, 12, 18, 24, 30, 36}));
-    EXPECT_EQ(table.dogCount[5], 0);
-    EXPECT_EQ(table.rankedDog[5][1], 0);
+    struct Pair {
+        int low, high;
+    } pairs[] = {{3, 9}, {1, 2}, {14, 15}, {1, 15}};  // slot 5 stays unused
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "slots " << p.low << " and " << p.high);
+        ScoreTable table;
+        putRace(table, p.low, {10, 20, 30, 40, 50, 60, 70, 80});
+        putRace(table, p.high, {1, 2, 3, 4, 5, 6});
+        rankScores(table);
+        EXPECT_EQ(table.scoreMultiplier, 6);
+        EXPECT_EQ(ranksOf(table, p.low), (Values{8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(scoresOf(table, p.low), (Values{60, 120, 180, 240, 300, 360, 420, 480}));
+        EXPECT_EQ(marginsOf(table, p.low), (Values{60, 60, 60, 60, 60, 60, 60, 60}));
+        EXPECT_EQ(ranksOf(table, p.high), (Values{6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(scoresOf(table, p.high), (Values{6, 12, 18, 24, 30, 36}));
+        EXPECT_EQ(marginsOf(table, p.high), (Values{6, 6, 6, 6, 6, 6}));
+        EXPECT_EQ(table.dogCount[5], 0);
+        EXPECT_EQ(table.rankedDog[5][1], 0);
+    }
 }
 
 TEST(ScoreTable, AnEmptyLastRaceZeroesEveryScore) {
@@ -85,6 +110,20 @@
     EXPECT_EQ(ranksOf(table, 2), (Values{2, 1, 3}));
     EXPECT_EQ(scoresOf(table, 2), (Values{0, 0, 0}));
     EXPECT_EQ(marginsOf(table, 2), (Values{0, 0, 0}));
+}
+
+TEST(ScoreTable, AnEmptyRaceBelowTheLastLeavesTheMultiplier) {
+    for (int slot = 1; slot < kRaceSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "empty slot " << slot);
+        ScoreTable table;
+        putRace(table, slot, {});
+        putRace(table, kRaceSlots, {12, 30, 7});
+        rankScores(table);
+        EXPECT_EQ(table.scoreMultiplier, 3);
+        EXPECT_EQ(ranksOf(table, kRaceSlots), (Values{2, 1, 3}));
+        EXPECT_EQ(scoresOf(table, kRaceSlots), (Values{36, 90, 21}));
+        EXPECT_EQ(marginsOf(table, kRaceSlots), (Values{54, 15, 21}));
+    }
 }
 
 TEST(ScoreTable, ExtendContenders) {
@@ -102,22 +141,24 @@
         {{0, 0}, 1, 0, 1},           // a bound below the count leaves it
     };
     for (const Case& c : cases) {
-        ScoreTable table;
-        table.onFile[5] = true;
-        table.dogCount[5] = static_cast<std::int16_t>(c.margins.size());
-        for (std::size_t k = 0; k < c.margins.size(); ++k)
-            table.margin[5][k + 1] = static_cast<std::int16_t>(c.margins[k]);
-        EXPECT_EQ(extendContenders(table, 5, c.count, c.bound), c.expected)
-            << ::testing::PrintToString(c.margins) << " from " << c.count << " bound " << c.bound;
+        for (int race = 1; race <= kRaceSlots; ++race) {
+            ScoreTable table;
+            putMargins(table, race, c.margins);
+            EXPECT_EQ(extendContenders(table, race, c.count, c.bound), c.expected)
+                << ::testing::PrintToString(c.margins) << " in race " << race << " from "
+                << c.count << " bound " << c.bound;
+        }
     }
 }
 
 // Negative last-rank margins meet every limit: only the table's size stops a too-large bound.
 TEST(ScoreTable, ExtendContendersStaysInsideTheTable) {
-    ScoreTable table;
-    table.margin[1].fill(-5);
-    EXPECT_EQ(extendContenders(table, 1, 1, 100), kMaxDogs);
-    EXPECT_EQ(extendContenders(table, 0, 1, 100), 1);
+    for (int race = 1; race <= kRaceSlots; ++race) {
+        ScoreTable table;
+        table.margin[race].fill(-5);
+        EXPECT_EQ(extendContenders(table, race, 1, 100), kMaxDogs) << "race " << race;
+        EXPECT_EQ(extendContenders(table, 0, 1, 100), 1) << "margins in race " << race;
+    }
 }
 
 }  // namespace
